When a check in the event list tests fails, the output often doesn't say what went wrong. A wrongly read event record comes out as raw bytes, and an unexpected message is noticed only after all the reading cases have run. The loops over random seeds don't name the seed, and the day-plan checks don't show the plan. The missing-file test hides the text it was given. Failures in these places should name the wrong field, the case, the seed, the plan or the text, so that the cause can be read from the output. What is being tested must not get weaker.

The weakness here lies in what these tests say when they fail. The clearest example is the loop that reads one file per case and compares the result with `EXPECT_EQ(Parse(Lines(c.lines)), expected)`. `EventRecord` has a defaulted `operator==`, so the comparison itself is sound, but the type has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a hex dump of each object, and for an object of this size it leaves out the middle.

Suppose the reader stops filling in `period` for a case that expects 3. Today the failure shows the case name from `SCOPED_TRACE(c.what)` and two byte dumps that also contain string pointers, which differ between the two records anyway. With the new comparison, the same failure carries the text `period: 0 instead of 3` above the case name. That one line is what someone debugging the reader needs.

I want a function that takes both records and names the fields in which they differ, and I call it `Differences`. It compares field by field and writes a line only for a field that is unequal. Printing two complete records would also be readable, but the record has seventeen fields and the reader of the output would still have to search for the odd one out.

The obvious alternative is a `PrintTo` overload for `EventRecord`, so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup would only find it in the global namespace, not in the unnamed namespace where `Lines` lives. If another test file of the same program also compared event records, the framework's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that risk.

The check itself must not become weaker, so the verdict still comes from `got == expected`, and `Differences` only supplies the explanation. If someone later gives the record another field and forgets this function, the comparison still fails, because the defaulted operator covers every member. For that situation the function returns a sentence saying that the differing field is not listed, so the failure is never left without an explanation.

Texts need some care when printed. `CString` converts to `const char*`, so it would be streamed without quotes, and an additional blank at the end of a script or condition would be invisible. I pass `str()` to `::testing::PrintToString`, which puts a `std::string` in quotes. The conditions are a vector of `CString`, so a small function, `Texts`, copies them into a vector of `std::string`, and each element is quoted as well.

The silence check after that loop has a related problem. `EXPECT_TRUE(messages.Requests().empty())` runs once after all cases, so it can only report that something was told, neither what nor by which case. I move it into the loop and compare `Messages()` with an empty vector. The trace is still active there, so the case is named and the unexpected text is printed.

Checking inside the loop would normally let one stray message fail every later case too, because the recording service keeps its requests. I therefore clear the service after each comparison. Nothing gets lost, since whatever was recorded has just been compared, and nothing after the loop reads the requests in that test. The check is stricter about position and equally strict about content. The old comment says the check happens once after all cases, so it has to change as well.

The missing-file test has a smaller version of the same fault. It searches the text for `missing.evt` and compares the position with `std::string::npos`. When the name is absent, both sides of the failure are the same huge number. If the text were just "cannot open", the new output would append that text, and the mistake would be obvious. The count check before it gets the list of texts, because a count of 2 instead of 1 raises the question of what the second message was.

Three loops repeat a check over many seeds: the random factor, the free minute in the business hours, and the taken minute that wraps to the opening. None of them says which seed it was on. The sequence is fully determined by the seed, so the seed is exactly what is needed to reproduce a failure. A `SCOPED_TRACE` in each loop supplies it and costs nothing in terms of behaviour, since it draws no random number and leaves the clock alone.

For the two planning loops the seed alone would still send the reader into a debugger, so their trace also contains the day's plan in one line. A function `Plan` joins each event's name and `fireTime`, and writes `off` for `kNoTime` instead of -99. Take the wrap test and suppose that seed 7 leaves the random event on 1102. Today the failure shows 1102 against 1100. With the trace it also shows `seed 7: a 1101, b 1102, r 1102`, which makes it plain that the search stopped on a taken minute.

The trace has to be built after `ScheduleDay`, because it copies the text at the moment it is created. Placed before the call, it would show the times from before planning. In the free-minute test I put it between the planning and the `taken` set, so it covers both the range check and the duplicate check. Those checks keep their own short messages, which name the offending minute.

The test with an opening after the last order runs without a seed loop, but its duplicate check has the same gap: it prints the minute and not who holds it. All its events are called `r`, so there the position in the printed plan identifies them. I add the trace after the second planning only. The checks on the first plan use fixed indexes and compare one value each, so the index and the value already appear in their output.

I need no new header, because `std::to_string` comes with `<string>` and `PrintToString` with GoogleTest. The new code runs on every pass where it builds traces, but these are short strings in loops of at most 200 rounds. No additional test is required, as the existing checks still decide the result. What is worth trying by hand is to falsify one expectation in each of these places and read the output, since a failure message is only exercised by a failure.

@@ -96,6 +96,61 @@
     CRecordingGameUi ui;
     std::unique_ptr<CGame> game;
 };
+
+// The plain texts of a record's list. The test framework prints a std::string in quotes, so a
+// blank too many at the end of a text can be seen in a failure message.
+std::vector<std::string> Texts(const std::vector<CString>& list) {
+    std::vector<std::string> out;
+    for (const CString& text : list)
+        out.push_back(text.str());
+    return out;
+}
+
+// One line for each field in which the two records differ, with both values. The framework knows
+// no way to print a record and would show its bytes. This text only explains a failure; whether
+// the records are equal is for their own operator== to say.
+std::string Differences(const EventRecord& got, const EventRecord& expected) {
+    std::string out;
+    auto field = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out += std::string("  ") + name + ": " + ::testing::PrintToString(a) + " instead of " +
+                   ::testing::PrintToString(b) + "\n";
+    };
+    field("name", got.name.str(), expected.name.str());
+    field("conditions", Texts(got.conditions), Texts(expected.conditions));
+    field("runCondition", got.runCondition.str(), expected.runCondition.str());
+    field("rate", got.rate.str(), expected.rate.str());
+    field("reserved", got.reserved, expected.reserved);
+    field("time", got.time, expected.time);
+    field("fireTime", got.fireTime, expected.fireTime);
+    field("period", got.period, expected.period);
+    field("daysLeft", got.daysLeft, expected.daysLeft);
+    field("randomFactor", got.randomFactor, expected.randomFactor);
+    field("image", got.image.str(), expected.image.str());
+    field("message", got.message.str(), expected.message.str());
+    field("button1", got.button1.str(), expected.button1.str());
+    field("button2", got.button2.str(), expected.button2.str());
+    field("sound", got.sound.str(), expected.sound.str());
+    field("script", got.script.str(), expected.script.str());
+    field("delay", got.delay, expected.delay);
+    // A field added to the record but not here still fails the comparison, so it is not passed
+    // over without a word.
+    if (out.empty() && !(got == expected))
+        out = "  a field that Differences does not list\n";
+    return out;
+}
+
+// The day's plan in one line, such as "a 1101, b 1102, r off", for the trace of a failed check.
+std::string Plan(const CEventList& list) {
+    std::string s;
+    for (const EventRecord& e : list.m_events) {
+        if (!s.empty())
+            s += ", ";
+        s += e.name.str() + " ";
+        s += e.fireTime == EventRecord::kNoTime ? std::string("off") : std::to_string(e.fireTime);
+    }
+    return s;
+}
 
 // Ends every line with CRLF, the last one too. An empty list gives an empty file, which is the
 // "nothing" case.
@@ -227,11 +282,14 @@
         SCOPED_TRACE(c.what);
         EventRecord expected;
         c.expect(expected);
-        EXPECT_EQ(Parse(Lines(c.lines)), expected);
-    }
-    // Checked once after all cases: unknown sections, stray keys and keys without a value are
-    // passed over silently.
-    EXPECT_TRUE(messages.Requests().empty());
+        const EventRecord got = Parse(Lines(c.lines));
+        EXPECT_TRUE(got == expected) << Differences(got, expected);
+        // Unknown sections, stray keys and keys without a value are passed over silently. This is
+        // checked in every case, so that a message is reported under the case that caused it, and
+        // cleared, so that it does not fail the cases after it.
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        messages.Clear();
+    }
 }
 
 // The test seeds, draws Random(4) itself, seeds again with the same number and then reads the
@@ -243,6 +301,7 @@
     // identical values.
     std::set<double> seen;
     for (std::uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandomWith(seed);
         const int draw = Random(4);
         // The draw above moved the sequence on, so without seeding again the reader would get the
@@ -271,10 +330,12 @@
     EXPECT_EQ(list.LoadFile(tmp.Game("missing.evt")), 0);
     ASSERT_EQ(list.m_events.size(), 1u);
     EXPECT_EQ(list.m_events[0].name, "kept");
-    ASSERT_EQ(messages.Count(), 1u);
+    ASSERT_EQ(messages.Count(), 1u) << "told: " << ::testing::PrintToString(Messages());
     // The style also carries the button bits, so the icon is masked out before comparing.
     EXPECT_EQ(messages.Requests()[0].style & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_NE(messages.Requests()[0].text.find("missing.evt"), std::string::npos);
+    // A miss compares npos with npos, which says nothing about the text, so the text is added.
+    EXPECT_NE(messages.Requests()[0].text.find("missing.evt"), std::string::npos)
+        << "told: " << ::testing::PrintToString(messages.Requests()[0].text);
 }
 
 // The folders are listed as b, then a, so the result shows that folders keep the list's order
@@ -404,6 +465,8 @@
         list.m_events = {Event("fixed", 1500), Event("r1", EventRecord::kNoTime),
                          Event("r2", EventRecord::kNoTime), Event("r3", EventRecord::kNoTime)};
         list.ScheduleDay(*game);
+        // Made after the planning, because the trace keeps the text it is given here.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Plan(list));
         std::set<int> taken;
         for (const EventRecord& e : list.m_events) {
             const int t = e.fireTime;
@@ -432,6 +495,7 @@
         CEventList list;
         list.m_events = {Event("a", 1101), Event("b", 1102), Event("r", EventRecord::kNoTime)};
         list.ScheduleDay(*game);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Plan(list));
         EXPECT_EQ(list.m_events[2].fireTime, 1100);
     }
 }
@@ -458,6 +522,8 @@
     // This event holds the opening minute itself, so the random ones cannot simply settle there.
     list.m_events[0].time = 2100;
     list.ScheduleDay(*game);
+    // The events share one name, so their place in the plan tells them apart.
+    SCOPED_TRACE("plan: " + Plan(list));
     std::set<int> taken;
     for (const EventRecord& e : list.m_events) {
         // kTimeToDraw marks an event still waiting for its minute during planning and must not
